The picture of a map layer assumes that the raster is stored north up. If a raster's rows run from south to north, or its columns from east to west, the layer's extent is right but its picture is mirrored. If a raster is turned on the map, its extent is wrong too, because the rotation terms of the geotransform are ignored.

Values then appear under plots they do not belong to. We want layer pictures to be north up and placed where the geotransform puts them, transparent where a turned raster does not reach. North-up rasters and rasters without a geotransform should look as they do today.

`ReadMapLayer` colours the value of row `r` and column `c` at pixel (`c`, `r`) of `layer.image`, so the raster's first row is always the top of the picture. The extent is then computed from the geotransform, and `std::min` and `std::max` put its corners in order. `MapExtent` has y growing to the north, and `MapTransform` draws north up, so whoever lays the picture over the extent takes its top row to be the northern edge. That is true only when the row step `t[5]` is negative and the column step `t[1]` is positive.

The present code half recognises this. Its comment says that the row step is negative in a north-up raster and that the corners are therefore put in order. Ordering the corners repairs the rectangle, but it does nothing to the pixels inside it. The second gap is that `t[2]` and `t[4]` are never read. In a GDAL geotransform, `t[2]` is the change of x per row and `t[4]` is the change of y per column, and both are non-zero for a turned raster.

A small example shows the mirroring. Take 2 columns by 3 rows with the transform {100, 1, 0, 200, 0, 1}. Today the extent is x 100 to 102 and y 200 to 203, which is right. Row 0 covers y 200 to 201, the southern strip, yet it is coloured as the top row of the picture and so ends up at y 202 to 203. With the new code, the centre of the top picture row lies 2.5 units north of `t[3]`, which falls in stored row 2. The bottom picture row takes stored row 0, and the extent is the same as before.

A quarter turn fails differently. With 4 columns by 2 rows and the transform {100, 0, 1, 200, 1, 0}, columns run north and rows run east. The present code gets `x1` = 100 and `y1` = 200, so the extent has no width and no height. Taking all four corners into account gives x 100 to 102 and y 200 to 204. The picture becomes 2 pixels wide and 4 high, and its top left pixel, centred at (100.5, 203.5), takes stored column 3 of row 0.

Mirroring the image when a step has the wrong sign would be the smallest remedy, but it would leave turned rasters misplaced. `QImage::transformed` could handle both, but it chooses the size of its result itself, and I would then have to match that size to the extent. I prefer to go backwards from the picture: take the centre of each picture pixel, find its map position within the extent, and solve the transform's two linear equations for the stored column and row. One routine then covers mirrored, turned and sheared rasters, and the picture fits its extent by construction. Taking the nearest stored pixel also avoids blending colours of the ramp, which would give shades that stand for no value in the raster.

The values may have been read at a reduced size, while the transform is per raster pixel. The steps therefore have to be scaled by `columns` over the stored width and by `rows` over the stored height before the equations are solved. The extent still uses the full raster size, as it does now. For the picture's size, I divide each side of the extent by the larger column or row step along that axis. A mirrored raster then keeps its stored size, even when its cells are not square.

A raster turned by 45 degrees needs more room. With square cells and 2048 stored pixels on each side, that division gives 4096 along both axes, so I limit each side to `kLargestLayerSide`. Such a picture skips some stored pixels, which is acceptable for an overview and keeps memory bounded. Picture pixels whose centre lies outside the stored raster stay transparent, just like nodata, so the corners around a turned raster do not cover what lies beneath.

Some rasters must not be redrawn. The transform {0, 1, 0, 0, 0, 1} is GDAL's default for a raster that has none, and the wrapper probably passes it on. Its positive row step says nothing about north, so obeying it would turn a plain picture upside down; I keep that case as stored. A transform whose determinant is zero or not a normal number cannot be inverted, so that picture also stays as stored. North-up rasters skip the redrawing entirely, and because adding a zero rotation term changes nothing, their extent keeps its values as well.

The range needs no change, because `layer.min` and `layer.max` come from the values before any redrawing. A caller can notice that the picture of a turned raster has different dimensions from the raster that was read, and that its extent is now the rectangle around all four corners. The results window gets its layers from `ReadMapLayer`, and since picture and extent still travel together in `LayerImage`, it should need no adjustment.

A test should write a small raster with distinct values and a positive row step, then check that the first stored row appears at the bottom with the extent unchanged. The quarter turn above deserves a check of its extent, its 2 by 4 size and one corner pixel. A 45 degree case should have transparent corners. Finally, a north-up raster and one with the default transform should each keep row 0 on top, so that neither the redrawing nor its exceptions can drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds the rasters of a maps folder and turns one of them into a coloured picture with its place
  * on the map. Reading goes in two passes over the same values: the first finds the smallest and
- * largest, the second colours the pixels against that range. Failures to open or read are handed
+ * largest, the second colours the pixels against that range. A raster that is stored mirrored or
+ * turned is then redrawn north up. Failures to open or read are handed
  * back to the caller as a Failure.
  */
 #include "app/window/map_layer_image.h"
@@ -15,6 +16,57 @@
 #include "maps/gdal_raster.h"
 
 namespace kuvo3::window {
+
+namespace {
+
+// Whether a raster's picture is drawn as its pixels are stored, row 0 on top: the raster is north
+// up, or its transform does not tell how it lies (GDAL's default, or one that cannot be inverted).
+bool DrawnAsStored(const GeoTransform& t) {
+    constexpr GeoTransform kUnplaced = {0, 1, 0, 0, 0, 1};
+    const bool north_up = t[1] > 0 && t[2] == 0 && t[4] == 0 && t[5] < 0;
+    return north_up || t == kUnplaced || !std::isnormal(t[1] * t[5] - t[2] * t[4]);
+}
+
+// The upright rectangle around the four corners of a raster.
+MapExtent RasterExtent(const GeoTransform& t, std::int32_t columns, std::int32_t rows) {
+    const double x1 = t[0] + t[1] * columns;
+    const double y1 = t[3] + t[5] * rows;
+    const auto [west, east] = std::minmax({t[0], x1, t[0] + t[2] * rows, x1 + t[2] * rows});
+    const auto [south, north] = std::minmax({t[3], y1, t[3] + t[4] * columns, y1 + t[4] * columns});
+    return {west, south, east, north};
+}
+
+// The picture `stored` of a raster redrawn north up over `extent`: each pixel takes the stored
+// pixel under its centre and is transparent where the raster does not reach.
+QImage NorthUpPicture(const QImage& stored, const GeoTransform& t, std::int32_t columns, std::int32_t rows,
+                      const MapExtent& extent) {
+    // The map steps of one stored column and row, which may each stand for several raster pixels.
+    const double column_x = t[1] * columns / stored.width();
+    const double column_y = t[4] * columns / stored.width();
+    const double row_x = t[2] * rows / stored.height();
+    const double row_y = t[5] * rows / stored.height();
+    const double determinant = column_x * row_y - row_x * column_y;
+    const auto side = [](double length, double step) {
+        return static_cast<int>(std::clamp(std::round(length / step), 1.0, static_cast<double>(kLargestLayerSide)));
+    };
+    const int width = side(extent.width(), std::max(std::abs(column_x), std::abs(row_x)));
+    const int height = side(extent.height(), std::max(std::abs(column_y), std::abs(row_y)));
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < height; ++y) {
+        const double dy = extent.y_max - (y + 0.5) * extent.height() / height - t[3];
+        for (int x = 0; x < width; ++x) {
+            const double dx = extent.x_min + (x + 0.5) * extent.width() / width - t[0];
+            const double c = (row_y * dx - row_x * dy) / determinant;
+            const double r = (column_x * dy - column_y * dx) / determinant;
+            if (c < 0 || r < 0 || c >= stored.width() || r >= stored.height()) continue;
+            picture.setPixel(x, y, stored.pixel(static_cast<int>(c), static_cast<int>(r)));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 Result<LayerImage> ReadMapLayer(const std::filesystem::path& path) {
     auto dataset = GdalDataset::Open(path);
@@ -40,8 +92,9 @@
         layer.min = std::min(layer.min, static_cast<double>(v));
         layer.max = std::max(layer.max, static_cast<double>(v));
     }
-    layer.image = QImage(width, height, QImage::Format_ARGB32);
-    layer.image.fill(Qt::transparent);
+    // The raster as it is stored, row 0 on top.
+    QImage stored(width, height, QImage::Format_ARGB32);
+    stored.fill(Qt::transparent);
     // The minimum is still infinite when no finite value was found; the picture then stays
     // transparent and the range becomes 0 to 0.
     if (std::isfinite(layer.min)) {
@@ -49,21 +102,17 @@
             for (std::int32_t c = 0; c < width; ++c) {
                 const float v = (*values)[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
                                           static_cast<std::size_t>(c)];
-                if (std::isfinite(v)) layer.image.setPixelColor(c, r, RampColour(v, layer.min, layer.max));
+                if (std::isfinite(v)) stored.setPixelColor(c, r, RampColour(v, layer.min, layer.max));
             }
         }
     } else {
         layer.min = layer.max = 0;
     }
     const GeoTransform t = dataset->transform();
-    const double x0 = t[0];
-    const double y0 = t[3];
     // The full raster size is used, not the reduced picture size, because the transform is per
-    // raster pixel. Its row step is negative in a north-up raster, so the corners are put in order
-    // below.
-    const double x1 = t[0] + t[1] * columns;
-    const double y1 = t[3] + t[5] * rows;
-    layer.extent = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    // raster pixel.
+    layer.extent = RasterExtent(t, columns, rows);
+    layer.image = DrawnAsStored(t) ? stored : NorthUpPicture(stored, t, columns, rows, layer.extent);
     return layer;
 }
 
